Fixture workbooks can end up with cell addresses that do not exist on a sheet. NumberSheet produces names such as "[1" once a row has more than 26 numbers, and a mistyped address such as "2B" or "B2x" is written out as it stands, so a test then runs against a broken file. Wide number sheets should get proper columns after Z. A worksheet address that names no cell within Excel's sheet limits should fail with std::invalid_argument quoting it. Lower-case letters and leading zeros in the row should be accepted, sorted correctly and written in the usual form, "B2".

The trouble starts in NumberSheet, which builds each address from the single character 'A' + c followed by the row number. That is correct for c from 0 to 25. At c = 26 the character after 'Z' is '[', so the 27th number of the first row gets the address "[1", and the 28th gets a backslash. At c = 32 the result is 'a', so the 33rd number is addressed "a1", which looks like a real cell but is the wrong one.

Nothing further along catches this. Split finds the first digit, passes the rest of the string to std::stoi and takes whatever stands before the digit as the column. It never asks whether that prefix consists of letters. For "[1" it returns row 1 and column "[", and CellXml then copies cell.address unchanged into the r attribute. The workbook is written without complaint, and its XML refers to a cell that cannot exist.

The same leniency applies to addresses typed by hand in a fixture. For "2B" the first digit is at position 0, std::stoi reads 2 and the column is an empty string. For "B2x", std::stoi stops at the x and returns 2, so the cell goes into row 2 with r="B2x". "B0" opens a row numbered 0. An address with no digit at all, such as "B", does fail today, but only because substr is called with npos and throws std::out_of_range, which does not say which address is at fault.

This matters because these workbooks are inputs for tests of the summation. If a fixture is malformed, the reader under test may skip the cell, misplace it or reject the file, and the test then fails, or passes, for a reason unrelated to what it checks. A typo in a fixture should stop at the fixture.

The cause is that the code has no notion of a column as a number. NumberSheet has an index but can only turn it into one letter, while the sort compares column names by length and then alphabetically. I therefore want one small position type holding a row and a column, both counted from 1, with one function that reads an address into it and one that writes it back. NumberSheet and the cell rendering can then share the same conversion.

Patching NumberSheet alone would be smaller, but it would leave typed addresses unchecked, and the knowledge of how columns are named would still sit in two unrelated places. Keeping Split and adding a validity test beside it would mean scanning each string twice. Split is also called on both operands of every comparison in the sort, so parsing once per cell is simpler as well.

Column names are not plain base 26, because there is no zero digit. Writing a name therefore takes (column - 1) % 26 as the last letter and continues with (column - 1) / 26. Column 26 gives Z and stops. Column 27 gives A with 1 left over, hence AA, and column 28 gives AB. Column 702 gives ZZ, which is the last two-letter name. Reading reverses this by multiplying by 26 and adding 1 to 26 for each letter.

When reading an address I accept letters, then digits, and require that the whole string is used up. The column must lie between 1 and 16384 and the row between 1 and 1048576, which are the limits of an .xlsx sheet, so "XFD1048576" is still valid and "XFE1" is not. Both loops stop as soon as their limit is passed, so a very long run of letters or digits cannot overflow an int. Anything else raises std::invalid_argument with the address in its message. "2B", "B2x", "$B$2", "B0" and "B" all take that path.

Lower-case letters need a decision. Today "b2" is written as it stands, and in a row that also holds "C2" it is placed after it, because 'C' compares less than 'b'. Rejecting such an address would be defensible, but its meaning is clear, so I read it as column 2. Because CellXml will write the address from the position, the result is r="B2", placed before C2. In the same way "B02" comes out as "B2". For an address already in the usual form, the text written is the same as before. I compare letters directly instead of using the locale-dependent character functions, so the locale cannot let other bytes through.

With numeric columns, SheetData can keep each row's cells in a std::multimap keyed by column number. Iterating over it gives Z before AA without a custom comparator, and std::sort is no longer needed. I choose a multimap over a map because two cells given the same address are both written today. A map would silently drop one of them, whereas a multimap keeps both in the order in which the fixture lists them. What a duplicate should mean is a separate question, and I do not want to answer it by accident here.

As an example, take NumberSheet called with one row of 28 numbers. Under the present code the last two cells are addressed "[1" and a backslash followed by 1. Under the new code they are "AA1" and "AB1", and they are rendered after "Z1" because 27 and 28 sort after 26. The calls I know of in the summation tests pass rows of one or two numbers, so they still get columns A and B exactly as now.

A test should write a sheet with 28 columns, read it back and check the values in Z1, AA1 and AB1, since that crosses the point where the naming changes. It should also check that a worksheet cell addressed "2B", and another at "XFE1", makes the writer throw std::invalid_argument, and that "b2" next to "C2" is read back from B2. The conversion functions are internal to the writer, so these checks have to go through WriteXlsx and NumberSheet.

@@ -2,13 +2,14 @@
  * Turns fixture sheets into an .xlsx through XlsxFixture: each worksheet's cells are grouped into
  * rows, sorted and rendered as cell XML, while one StyleTable shared by all sheets gives out style
  * indices for the number formats it meets. The styles part is filled from that table only after
- * every sheet is written, so it holds each format any cell used. Chart sheets get no cells.
+ * every sheet is written, so it holds each format any cell used. Chart sheets get no cells. A
+ * worksheet cell whose address names no place on a sheet is refused with an exception.
  */
 #include "tests/summary/XlsxWriter.h"
 
-#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/common/XlsxFixture.h"
 
@@ -58,16 +59,49 @@
     std::vector<std::string> order_;
 };
 
-// Row number and column letters of an address such as "AB12".
-std::pair<int, std::string> Split(const std::string& address) {
-    // For "AB12" the first digit is at position 2, giving row 12 and columns "AB".
-    auto digits = address.find_first_of("0123456789");
-    return {std::stoi(address.substr(digits)), address.substr(0, digits)};
+// The last row and column (XFD) of an .xlsx sheet.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// A cell's place on its sheet, both numbers counted from 1: "AB12" is row 12, column 28.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// 1 to 26 for A to Z in either case, 0 for any other character.
+int LetterNumber(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
 }
 
-std::string CellXml(const FixtureCell& cell, StyleTable& styles) {
+// Reads an address such as "AB12"; throws std::invalid_argument if it names no cell of a sheet.
+CellPosition ParseAddress(const std::string& address) {
+    CellPosition at;
+    std::size_t i = 0;
+    // Each loop stops once its limit is passed, so long input cannot overflow.
+    for (; i < address.size() && LetterNumber(address[i]) > 0 && at.column <= kMaxColumn; ++i)
+        at.column = at.column * 26 + LetterNumber(address[i]);
+    for (; i < address.size() && address[i] >= '0' && address[i] <= '9' && at.row <= kMaxRow; ++i)
+        at.row = at.row * 10 + (address[i] - '0');
+    bool onSheet = at.column >= 1 && at.column <= kMaxColumn && at.row >= 1 && at.row <= kMaxRow;
+    if (i != address.size() || !onSheet) throw std::invalid_argument("not a cell address: \"" + address + "\"");
+    return at;
+}
+
+// The address in its usual form, such as "AB12".
+std::string AddressOf(const CellPosition& at) {
+    std::string letters;
+    // There is no zero digit: 26 is Z, 27 is AA.
+    for (int column = at.column; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(at.row);
+}
+
+std::string CellXml(const FixtureCell& cell, const CellPosition& at, StyleTable& styles) {
     using Kind = excel::CellValue::Kind;
-    std::string head = "<c r=\"" + cell.address + "\"";
+    std::string head = "<c r=\"" + AddressOf(at) + "\"";
     // Style index 0 is the default, so the attribute is left out.
     if (int s = styles.Index(cell)) head += " s=\"" + std::to_string(s) + "\"";
     // A formula wins over any value and is written with no <v>, leaving no stored result; its
@@ -88,17 +122,17 @@
 
 // Cells grouped into rows, rows and cells in ascending order.
 std::string SheetData(const FixtureSheet& sheet, StyleTable& styles) {
-    std::map<int, std::vector<const FixtureCell*>> rows;
-    for (const auto& cell : sheet.cells) rows[Split(cell.address).first].push_back(&cell);
+    // Keyed by row, then by column number, so Z comes before AA, as on a sheet. Cells with the
+    // same address keep the order they were given in.
+    std::map<int, std::multimap<int, const FixtureCell*>> rows;
+    for (const auto& cell : sheet.cells) {
+        CellPosition at = ParseAddress(cell.address);
+        rows[at.row].emplace(at.column, &cell);
+    }
     std::string data;
-    for (auto& [row, cells] : rows) {
-        std::sort(cells.begin(), cells.end(), [](const FixtureCell* a, const FixtureCell* b) {
-            auto ca = Split(a->address).second, cb = Split(b->address).second;
-            // Shorter column names sort first, so Z comes before AA, as on a sheet.
-            return ca.size() != cb.size() ? ca.size() < cb.size() : ca < cb;
-        });
+    for (const auto& [row, cells] : rows) {
         data += "<row r=\"" + std::to_string(row) + "\">";
-        for (const auto* cell : cells) data += CellXml(*cell, styles);
+        for (const auto& [column, cell] : cells) data += CellXml(*cell, {row, column}, styles);
         data += "</row>";
     }
     return data;
@@ -121,11 +155,11 @@
 
 FixtureSheet NumberSheet(const std::string& name, const std::vector<std::vector<double>>& rows) {
     FixtureSheet sheet{name};
-    // Row r and column c become the letter 'A' + c and row r + 1, so {{0,0},{1,1}} fills A1, B1,
-    // A2 and B2.
+    // Indices r and c become row r + 1 and column c + 1, so {{0,0},{1,1}} fills A1, B1, A2 and
+    // B2, and a 27th number in a row goes to column AA.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            sheet.cells.push_back({std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1),
+            sheet.cells.push_back({AddressOf({static_cast<int>(r) + 1, static_cast<int>(c) + 1}),
                                    excel::CellValue::Number(rows[r][c])});
     return sheet;
 }
